Several of the vampire guard tests place the dwarf or the undead on a single side of the guard. The waking distances are tried only from the left, while the melee or ranged choice and the raise point are tried only with a dwarf on the right, and the stab is tried only facing left. A rule that holds in one direction alone would pass. Cover the opposite side in these tests as well, including the reveal on waking and the distance at which raised undead stop counting, and keep the existing expectations.

The rules in these tests are about distance and direction, but the cases look at them from one side. The guard stands in column 10. The two live dwarves that probe its waking distance are both in column 2. The stab is struck at a dwarf in column 9 with facing -1. The dwarves for the melee or ranged choice are in columns 12, 14 and 19, and the attacker that provokes the raising is always at (13, 5). A mistake in a sign would therefore go unnoticed.

The stab shows the weakness most clearly. The comment above that test gives the throw as facing × 300 sideways and -200 upwards, yet the only throw expected is (-300, -200). Suppose AttackBuilding used a constant -300. All three present cases would still pass, because facing is -1 in each of them. With the dwarf in column 11 and facing 1, the expected throw is (300, -200), and a constant -300 fails at once.

The choice between melee and ranged has the same gap. Suppose the distance were the dwarf's column minus the guard's, without an absolute value. Column 14 gives 4 and goes ranged, column 12 gives 2 and column 19 gives 9, both melee, so the present rows are satisfied. Column 6 would give -4, which counts as within 3 and picks melee. The new row for column 6 expects ranged to be 1, so it exposes the error.

I mirror the existing cases and do not invent new distances. Column 18 is 8 away just as column 2 is, and columns 6, 8 and 1 stand to column 10 as 14, 12 and 19 do. Every new expectation is then an old one seen from the other side, and it follows from the rule that the comments already state. I do not add cases at exactly 3 or 8 cells for the ranged choice, because the wording there does not settle which way the limit itself falls.

For the waking, a dwarf at (18, 5) is at squared 64 and must wake the guard, while one at (18, 4) is at 64 + 1 = 65 and must not. I rename the two existing rows so that their names say left, since the trace prints only the name and two rows with the same text would be hard to tell apart in a failure. The dead dwarf stays the last row.

The revealed area needs the same treatment. The present checks look at (12, 5), (10, 3) and (13, 5), which are cells to the right of the guard or above it. I add (8, 5), which is 2 away and must follow the waking, and (7, 5), which is 3 away and must stay hidden. These two checks run for every row of the table, so they also confirm that a guard that sleeps on reveals nothing on its left.

The raising test has two directions to vary. The first is the place of the first undead: at (3, 5) it is at squared 49 and no longer counts, and at (4, 5) it is at squared 36 and still does. The mirrored cells are (17, 5), which is 7 columns away, and (16, 5), which is 6 away. The first must leave room to raise, and the second must not.

The second direction is the attacker's. The test expects raisePoint to be (13, 5), and the dwarf is always created at (13, 5), so a point derived as three columns to the right of the guard would also satisfy it. I make the attacker's cell part of each row and compare raisePoint with that cell. Two rows put the attacker at (7, 5), one with nothing kept and one with one undead kept.

With attackers on both sides, leftovers start to matter. The loop clears MonstersManager between cases but leaves the earlier attackers in AIManager and in dwarves. A guard struck from the left could then still have an older dwarf at (13, 5) nearby, and its own frame might take that one as its target. I clear both at the start of each case, so the only dwarf in play is the one that strikes.

That clearing weakens no row. The very first case already runs without any earlier dwarf, so each later case simply starts in the same way. AIManager and dwarves have to be cleared together, because Dwarf numbers its workers from the size of dwarves, and clearing the list alone would probably leave two registered workers with one id. The guard and the undead of the previous case still go with MonstersManager, as they do now.

In the stab test the dwarf's cell and the guard's facing have to change together, so both become fields of the row. A guard with facing 1 and its target still in column 9 would be striking behind itself, and what should happen then is not something this test states. I type the facing as int8_t, which is what GetDirection returns for the same field in Battle. The moving target and the plain stroke are mirrored as well, because neither may gain any speed on the right either.

I consider looping over both sides inside each test and computing the mirrored column from the original. That is shorter, but the expected values would then be calculated by the same kind of arithmetic that the tests are meant to check, and a failure would be harder to read. These tables spell out cells and results as literals, so I keep to that style. Explicit rows also let the comments name the columns.

Some comments become false and have to change with the tables. The ranged test speaks of the remaining two cases, which are no longer the last ones. The stab test says that the guard faces -1, which now holds for half of the rows. The raising test says that only the first undead varies, and now the attacker varies too. The rule comments above the tests themselves still hold as written.

What remains to be checked is the guard's own code, since the new rows rest on the rules as the comments put them. RevealAround is declared as working on a disc, which agrees with a symmetrical reveal, and the throw is given as a multiple of facing. I therefore expect each mirrored row to hold with the program as it is. If one fails, it points to a genuine difference between the sides, and the row should not be loosened to hide it.

@@ -148,8 +148,11 @@
     } cases[] = {
         {"hidden, nobody near", false, false, {}, false, false},
         {"its cell uncovered", true, false, {}, false, true},
-        {"a dwarf at squared 64", false, true, {2, 5}, false, true},
-        {"a dwarf at squared 65", false, true, {2, 4}, false, false},
+        {"a dwarf on the left at squared 64", false, true, {2, 5}, false, true},
+        {"a dwarf on the left at squared 65", false, true, {2, 4}, false, false},
+        // Column 18 is 8 away like column 2, so both distances repeat on the other side.
+        {"a dwarf on the right at squared 64", false, true, {18, 5}, false, true},
+        {"a dwarf on the right at squared 65", false, true, {18, 4}, false, false},
         {"a dead dwarf beside it", false, true, {11, 5}, true, false},
     };
     for (const Case& c : cases) {
@@ -172,6 +175,9 @@
         EXPECT_EQ(Revealed(12, 5), c.wakes);
         EXPECT_EQ(Revealed(10, 3), c.wakes);
         EXPECT_FALSE(Revealed(13, 5));
+        // To the left it reaches just as far: (8, 5) is 2 away and (7, 5) is 3 away.
+        EXPECT_EQ(Revealed(8, 5), c.wakes);
+        EXPECT_FALSE(Revealed(7, 5));
         if (c.wakes) {
             EXPECT_EQ(guard->GetLightCell(), guard->GetCell());
         }
@@ -294,27 +300,38 @@
 // one; one that died or strayed beyond squared 36 no longer counts. The dead
 // lord never raises.
 TEST_F(VampireGuardTest, ItRaisesUndeadOnlyWhileItKeepsAtMostOne) {
-    // The guard is at (10, 5) and the second undead at (9, 5), so only the first one varies. At
-    // (3, 5) it is at 7² = 49, beyond 36, and drops out, leaving one kept and room to raise; at
-    // (4, 5) it is at 6² = 36 and still counts, so two are kept and nothing is raised.
+    // The guard is at (10, 5) and the second undead at (9, 5), so of the undead only the first one
+    // varies. At (3, 5) or (17, 5) it is at 7² = 49, beyond 36, and drops out, leaving one kept and
+    // room to raise; at (4, 5) or (16, 5) it is at 6² = 36 and still counts, so two are kept and
+    // nothing is raised. The attacker stands 3 columns away, on the right at (13, 5) or on the left
+    // at (7, 5), so that a raise point taken from a fixed side would show up.
     struct Case {
         const char* name;
         const char* type;
         int kept;
         bool firstDies;
         vec2<int> firstCell;
+        vec2<int> attackerCell;
         bool raises;
     } cases[] = {
-        {"none kept", "vampire_guard", 0, false, {12, 5}, true},
-        {"one kept", "vampire_guard", 1, false, {12, 5}, true},
-        {"two kept", "vampire_guard", 2, false, {12, 5}, false},
-        {"two kept, one dead", "vampire_guard", 2, true, {12, 5}, true},
-        {"two kept, one at squared 49", "vampire_guard", 2, false, {3, 5}, true},
-        {"two kept, one at squared 36", "vampire_guard", 2, false, {4, 5}, false},
-        {"a dead lord", "vampire_lord", 0, false, {12, 5}, false},
+        {"none kept", "vampire_guard", 0, false, {12, 5}, {13, 5}, true},
+        {"none kept, struck from the left", "vampire_guard", 0, false, {12, 5}, {7, 5}, true},
+        {"one kept", "vampire_guard", 1, false, {12, 5}, {13, 5}, true},
+        {"one kept, struck from the left", "vampire_guard", 1, false, {12, 5}, {7, 5}, true},
+        {"two kept", "vampire_guard", 2, false, {12, 5}, {13, 5}, false},
+        {"two kept, one dead", "vampire_guard", 2, true, {12, 5}, {13, 5}, true},
+        {"two kept, one on the left at squared 49", "vampire_guard", 2, false, {3, 5}, {13, 5}, true},
+        {"two kept, one on the left at squared 36", "vampire_guard", 2, false, {4, 5}, {13, 5}, false},
+        {"two kept, one on the right at squared 49", "vampire_guard", 2, false, {17, 5}, {13, 5}, true},
+        {"two kept, one on the right at squared 36", "vampire_guard", 2, false, {16, 5}, {13, 5}, false},
+        {"a dead lord", "vampire_lord", 0, false, {12, 5}, {13, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The attacker of the previous case may have stood on the other side, so it goes first and
+        // the new guard meets only its own attacker.
+        AIManager::ClearInstance();
+        dwarves.clear();
         // Clearing the manager removes the guard and the undead of the previous case before new
         // ones are made.
         MonstersManager::ClearInstance();
@@ -332,12 +349,12 @@
         // Zeroed after the frame and right before the blow, so the cooldown cannot be what stops
         // the raising; only the number kept or the dead lord's rule can.
         guard->raiseCooldown = 0.0f;
-        Ref<Worker> dwarf = Dwarf({13, 5});
+        Ref<Worker> dwarf = Dwarf(c.attackerCell);
         guard->OnDamage(dwarf.Get(), 1.0f, 0);
         EXPECT_EQ(guard->GetState() == AIAction::Rodad, c.raises);
         if (c.raises) {
-            // The point of raising is the attacker's cell, not the guard's own.
-            EXPECT_EQ(guard->raisePoint, vec2<int>(13, 5));
+            // The point of raising is the attacker's cell, not the guard's own, on either side.
+            EXPECT_EQ(guard->raisePoint, c.attackerCell);
         }
     }
 }
@@ -385,30 +402,36 @@
 // A stab throws a still target (facing × 300, -200); one already moving is
 // left alone; a plain stroke throws nobody. Melee strokes hurt either way.
 TEST_F(VampireGuardTest, AStabThrowsOnlyATargetThatStandsStill) {
-    // The guard faces -1, so a throw gives -1 × 300 = -300 sideways, and -200 is upwards because
+    // The guard faces -1 towards a dwarf on its left and 1 towards one on its right, so a throw
+    // gives -1 × 300 = -300 or 1 × 300 = 300 sideways. The -200 is upwards on both sides because
     // rows count downwards. The moving target has only a vertical speed of -50, which is already
     // enough to keep it from being thrown.
     struct Case {
         const char* name;
         int animation;
+        vec2<int> dwarfCell;
+        int8_t facing;
         vec2<float> before;
         vec2<float> after;
     } cases[] = {
-        {"a stab, still", VampireGuard::ANI_STAB, {0.0f, 0.0f}, {-300.0f, -200.0f}},
-        {"a stab, moving", VampireGuard::ANI_STAB, {0.0f, -50.0f}, {0.0f, -50.0f}},
-        {"a plain stroke", VampireGuard::ANI_MELEE, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"a stab to the left, still", VampireGuard::ANI_STAB, {9, 5}, -1, {0.0f, 0.0f}, {-300.0f, -200.0f}},
+        {"a stab to the left, moving", VampireGuard::ANI_STAB, {9, 5}, -1, {0.0f, -50.0f}, {0.0f, -50.0f}},
+        {"a plain stroke to the left", VampireGuard::ANI_MELEE, {9, 5}, -1, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"a stab to the right, still", VampireGuard::ANI_STAB, {11, 5}, 1, {0.0f, 0.0f}, {300.0f, -200.0f}},
+        {"a stab to the right, moving", VampireGuard::ANI_STAB, {11, 5}, 1, {0.0f, -50.0f}, {0.0f, -50.0f}},
+        {"a plain stroke to the right", VampireGuard::ANI_MELEE, {11, 5}, 1, {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VampireGuard* guard = Guard();
         ASSERT_NE(guard, nullptr);
         guard->sleeping = 0;
-        Ref<Worker> dwarf = Dwarf({9, 5});
+        Ref<Worker> dwarf = Dwarf(c.dwarfCell);
         dwarf->health = 50.0f;
         dwarf->jumpVelocity = c.before;
         guard->target = dwarf.Get();
         guard->ranged = 0;
-        guard->facing = -1;
+        guard->facing = c.facing;
         guard->state = AIAction::Attack;
         guard->animationIndex = c.animation;
         guard->AttackBuilding();
@@ -424,16 +447,21 @@
 // and always for a dead lord; ranged otherwise.
 TEST_F(VampireGuardTest, ItGoesRangedOnlyAtMiddleDistanceAndNeverAsADeadLord) {
     // With sight 6, melee applies within 3 cells and beyond 8. From column 10, column 14 is 4 away
-    // and goes ranged, 12 is 2 away and 19 is 9 away, both melee. The remaining two cases repeat
-    // column 14 with one thing changed each: a fighting target, then the dead lord.
+    // and goes ranged, 12 is 2 away and 19 is 9 away, both melee. Two more cases repeat column 14
+    // with one thing changed each: a fighting target, and the dead lord. The second group mirrors
+    // all five to the left of the guard, where columns 6, 8 and 1 are 4, 2 and 9 away.
     struct Case {
         const char* type;
         vec2<int> dwarfCell;
         bool dwarfAttacks;
         uint8_t ranged;
     } cases[] = {
+        // To the right.
         {"vampire_guard", {14, 5}, false, 1}, {"vampire_guard", {12, 5}, false, 0}, {"vampire_guard", {14, 5}, true, 0},
         {"vampire_guard", {19, 5}, false, 0}, {"vampire_lord", {14, 5}, false, 0},
+        // To the left.
+        {"vampire_guard", {6, 5}, false, 1}, {"vampire_guard", {8, 5}, false, 0}, {"vampire_guard", {6, 5}, true, 0},
+        {"vampire_guard", {1, 5}, false, 0}, {"vampire_lord", {6, 5}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " to column " + std::to_string(c.dwarfCell.x));
